The Animation tests repeat themselves where it hurts. Two tests write out the same one-value payload byte by byte, and the key data size in it is a literal that must agree with the keys by hand. The operation test spells out all six PerformMetaOperation arguments on each call. Checks on an animation's value list go size first and then index by index, and after the first removal the third place goes unchecked. Please state the shared layout and call once, and let list checks cover the whole list. Every existing expectation must still hold, and Animation itself stays as it is.

The two tests that need an animation read from a payload, the clearing one and the moving one, each build that payload with their own ByteWriter. Both write members for "clip" at version 4, open a block, write the type Symbol of KeyedTestValue, store one value called "k" at level 1.0, and close with the same trailer. Only three inputs really differ: the length, the keys and, in the moving test, the flags. A reader has to compare two dense runs of U32, U16 and Sym calls to discover that.

The riskiest part of that duplication is the key data size. The clearing test writes 8 because it stores two f32 keys, and the moving test writes 4 because it stores one. Only the clearing test explains the number. Nothing ties either literal to the key list a few lines below it, so someone who adds a key has to know to change the size as well.

A helper that takes the length, the keys and optional flags removes that trap, because it can work out the size as 4 bytes for each key. For the keys 0.5 and 1.5 the present lines write a literal 8, and the new ones compute 4 times 2, which is also 8. For the single key 0.5 both give 4. If somebody adds a third key to the clearing test today and forgets the literal, the payload still declares 8 bytes while the value asks for 12, and the read fails. With the size derived, the payload declares 12.

The flags parameter defaults to 0, which is also the default of WriteMembers. The clearing test passes no flags today, so its bytes stay the same. The moving test passes 0x7 and so keeps the non-default flags it relies on. I keep the version fixed at 4 inside the helper, since both tests use it, and I reword the comment in the moving test so that it says the version comes from the payload.

With the helper, the payload becomes a temporary passed straight into ReadPayload, where today the writer lives until the end of the test. That is safe: ReadPayload makes its own local stream over the bytes and is finished with them when it returns, and the animation holds its value and key storage in blocks of its own. The later checks on the block address and on mpKeys therefore do not depend on how long the payload lives.

The second repetition is in how the tests look at mValues. The removal test asserts a size of 3 and then compares the first and second entries. Its comment promises the order a, c, d, but nothing checks that d sits in the third place. The later steps of that test check only sizes, 2 and then 1, and do not say which values remain.

I would rather turn the list into a plain vector of addresses and compare it in one go. After b is removed, the present lines accept any third entry as long as there are three entries and the first two are a and c. The new comparison expects exactly a, c and the borrowed value. After a is removed it expects c and the borrowed value, and after the borrowed value leaves it expects c alone. All of this follows from removal keeping the order, which the present check of the second entry already relies on.

Two ASSERT_EQ calls on sizes become EXPECT_EQ on whole lists. The assertions were there to protect the indexing on the lines after them, and that indexing goes away. A mismatch still fails the test. In the removal test, carrying on is even the better behaviour: the borrowed value lives on the stack and is destroyed before the animation, so the test should get as far as taking it out of the list. Returning early would leave its address in mValues.

Clearing and moving also share an outcome: the animation has no values, a null value block and no key data. Those three checks fit in one small function. I leave GetValueBlockSize out of it, because only the clearing test checks it today. That check stays in the clearing test next to the call, so the moving test does not quietly gain an expectation about the source's block size.

Checks inside a function report the function's line and not the caller's. For this one that is acceptable, because each of the two tests calls it once, so the name of the failed test identifies the animation. For the list comparison and for running an operation I prefer functions that return a value, with EXPECT_EQ left in the test. That way a failure points directly at the step that went wrong.

The operation test passes the description, a null member and a null fallback to PerformMetaOperation every time, although only the operation id and the user data change. A thin function that fills in the rest and returns the MetaOpResult lets each line say what it is about. The null fallback matters and stays: an operation missing from the description must give a result other than success instead of falling back to something else. The local description variable is then needed only for the handle record, so I pass the description there directly.

Another option is to turn AnimationTest into a fixture class of its own and make these helpers its members. I prefer to leave it as the alias it is. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same suite name with the same alias, which still has to be checked. Free functions in the anonymous namespace avoid the question, and none of them needs anything protected from the fixture, since ReadPayload is still called from within the tests.

The spelled-out Ptr and vector types add noise of their own, so I give each a short alias. They name the same types, so the calls to Add and RemoveValue mean what they mean now. The note that plain addresses keep nothing alive belongs with the vector alias, because it now applies to every place where such a list is used, and not just to AddCounted.

What has to be pinned down is already in these tests, so I add no new test case. The key data sizes of 8 and 4 stay as literal expectations in the tests, which makes them an independent check on the size the helper derives. The live counts, the block address, the length and the mpKeys check keep their present values. The only stricter part is the full list comparison, and it asks for nothing beyond the order that the comments already state.

@@ -40,18 +40,60 @@
 
 using AnimationTest = AnimationFileTest;
 
+using ValuePtr = Ptr<AnimationValueInterfaceBase>;
+// Values by plain address, which holds no reference and does not keep a value alive.
+using ValueList = std::vector<AnimationValueInterfaceBase*>;
+
 // Values a test adds to an animation, kept by address for the expectations.
-std::vector<AnimationValueInterfaceBase*> AddCounted(Animation& animation,
-                                                     const std::vector<std::pair<const char*, int>>& values)
-{
-    // The values are made with flags 0, so the animation owns them. The plain addresses returned
-    // here hold no reference and do not keep a value alive.
-    std::vector<AnimationValueInterfaceBase*> added;
+ValueList AddCounted(Animation& animation, const std::vector<std::pair<const char*, int>>& values)
+{
+    // The values are made with flags 0, so the animation owns them.
+    ValueList added;
     for (const auto& [name, kind] : values) {
         added.push_back(new CountedValue(name, kind));
-        animation.mValues.Add(Ptr<AnimationValueInterfaceBase>(added.back()));
+        animation.mValues.Add(ValuePtr(added.back()));
     }
     return added;
+}
+
+// The values an animation lists, in order, so that one comparison covers their number and places.
+ValueList ValuesOf(Animation& animation)
+{
+    ValueList values;
+    for (const ValuePtr& value : animation.mValues)
+        values.push_back(value.get());
+    return values;
+}
+
+// Expects an animation without values and without storage for them. A test calls this once at most,
+// so the name of the failed test tells which animation it was.
+void ExpectHoldsNothing(Animation& animation)
+{
+    EXPECT_EQ(ValuesOf(animation), ValueList{});
+    EXPECT_EQ(animation.GetValueBlock(), nullptr);
+    EXPECT_EQ(animation.GetKeyDataSize(), 0);
+}
+
+// The payload of an animation "clip" that stores one KeyedTestValue, "k", with the given keys.
+Bytes KeyedClipPayload(float length, const std::vector<float>& keys, uint32_t flags = 0)
+{
+    // The size of the key data in bytes, 4 for each f32 key. It has to cover what the value asks
+    // for with ArenaAlloc, or reading the value fails.
+    const uint32_t keyDataSize = uint32_t(4 * keys.size());
+    ByteWriter w;
+    WriteMembers(w, 4, "clip", length, flags);
+    w.Begin().U32(1).U32(keyDataSize).U32(1);
+    w.Sym(GetMetaClassDescription<KeyedTestValue>()->GetTypeSymbol().mCrc64).U16(1).U16(0);
+    WriteStoredValue(w, {"k", 0, 1.0f, keys}, true);
+    w.U32(0).U16(0).Sym(Symbol("k").mCrc64).End();
+    return w.Get();
+}
+
+// Runs one operation of Animation's own description. There is no fallback, so an operation that
+// the description lacks does not succeed.
+MetaOpResult PerformOn(Animation& animation, int id, void* userData)
+{
+    return PerformMetaOperation(&animation, GetMetaClassDescription<Animation>(), nullptr, id, nullptr, userData);
 }
 
 // A null type or a kind of 0 leaves that criterion out of the search; the name must match in every
@@ -59,13 +101,13 @@
 TEST_F(AnimationTest, FindValueTakesTheFirstMatchOfNameTypeAndKind)
 {
     Animation animation;
-    std::vector<AnimationValueInterfaceBase*> v = AddCounted(animation, {{"hip", 3}, {"fov", 5}, {"hip", 8}});
+    ValueList v = AddCounted(animation, {{"hip", 3}, {"fov", 5}, {"hip", 8}});
     // Shares name and kind with v[2], so only the type tells them apart. A search for "hip" of
     // kind 8 without a type still gives v[2], which was added earlier.
     auto* typed = new KeyframedValue<Vector3>;
     typed->mName = Symbol("hip");
     typed->SetValueKind(8);
-    animation.mValues.Add(Ptr<AnimationValueInterfaceBase>(typed));
+    animation.mValues.Add(ValuePtr(typed));
 
     // A known name is not enough: "fov" exists with kind 5, so asking for it with kind 3 gives
     // null, as does "hip" with a type that none of its values has.
@@ -94,29 +136,27 @@
     const int before = CountedValue::sAlive;
     {
         Animation animation;
-        std::vector<AnimationValueInterfaceBase*> v = AddCounted(animation, {{"a", 5}, {"b", 5}, {"c", 5}});
+        ValueList v = AddCounted(animation, {{"a", 5}, {"b", 5}, {"c", 5}});
         // Lives on the stack and is declared after the animation, so it is destroyed first. It
         // therefore has to leave mValues before the block ends.
         CountedValue borrowed("d", 5, AnimationValueInterfaceBase::eValue_NotOwnedByAnimation);
-        animation.mValues.Add(Ptr<AnimationValueInterfaceBase>(&borrowed));
-
-        animation.RemoveValue(Ptr<AnimationValueInterfaceBase>(v[1]));
-        ASSERT_EQ(animation.mValues.GetSize(), 3);
+        animation.mValues.Add(ValuePtr(&borrowed));
+
+        animation.RemoveValue(ValuePtr(v[1]));
         // Removal closes the gap and keeps the order: a, c, d.
-        EXPECT_EQ(animation.mValues[0].get(), v[0]);
-        EXPECT_EQ(animation.mValues[1].get(), v[2]);
+        EXPECT_EQ(ValuesOf(animation), (ValueList{v[0], v[2], &borrowed}));
         // Four values were made and only b was destroyed, which leaves a, c and the borrowed one.
         EXPECT_EQ(CountedValue::sAlive, before + 3);
 
-        // Absent: nothing happens.
-        animation.RemoveValue(Ptr<AnimationValueInterfaceBase>(v[0]));
-        animation.RemoveValue(Ptr<AnimationValueInterfaceBase>(v[0]));
-        EXPECT_EQ(animation.mValues.GetSize(), 2);
+        // The second call finds the value absent: nothing happens.
+        animation.RemoveValue(ValuePtr(v[0]));
+        animation.RemoveValue(ValuePtr(v[0]));
+        EXPECT_EQ(ValuesOf(animation), (ValueList{v[2], &borrowed}));
 
         // The flag makes the difference here: the value leaves the list, but the live count does
         // not drop for it.
-        animation.RemoveValue(Ptr<AnimationValueInterfaceBase>(&borrowed));
-        EXPECT_EQ(animation.mValues.GetSize(), 1);
+        animation.RemoveValue(ValuePtr(&borrowed));
+        EXPECT_EQ(ValuesOf(animation), ValueList{v[2]});
         EXPECT_EQ(CountedValue::sAlive, before + 2); // c and the borrowed one
     }
     // The animation's destructor took c, the last value it owned, and the borrowed one ended with
@@ -128,17 +168,8 @@
 // on the heap, because clearing has to treat each differently.
 TEST_F(AnimationTest, ClearValuesKeepsBorrowedValuesAndFreesBothBlocks)
 {
-    ByteWriter w;
-    WriteMembers(w, 4, "clip", 2.0f);
-    // The 8 is the size of the key data in bytes, two f32 keys of 4 each. It has to cover what the
-    // value below asks for with ArenaAlloc, or reading the value fails.
-    w.Begin().U32(1).U32(8).U32(1);
-    w.Sym(GetMetaClassDescription<KeyedTestValue>()->GetTypeSymbol().mCrc64).U16(1).U16(0);
-    WriteStoredValue(w, {"k", 0, 1.0f, {0.5f, 1.5f}}, true);
-    w.U32(0).U16(0).Sym(Symbol("k").mCrc64).End();
-
     Animation animation;
-    ASSERT_EQ(ReadPayload(w.Get(), animation), eMetaOp_Succeed) << ConsoleText();
+    ASSERT_EQ(ReadPayload(KeyedClipPayload(2.0f, {0.5f, 1.5f}), animation), eMetaOp_Succeed) << ConsoleText();
     EXPECT_GT(animation.GetValueBlockSize(), 0);
     EXPECT_EQ(animation.GetKeyDataSize(), 8);
 
@@ -146,13 +177,11 @@
     // count here.
     const int before = CountedValue::sAlive;
     CountedValue borrowed("b", 5, AnimationValueInterfaceBase::eValue_NotOwnedByAnimation);
-    animation.mValues.Add(Ptr<AnimationValueInterfaceBase>(&borrowed));
+    animation.mValues.Add(ValuePtr(&borrowed));
     AddCounted(animation, {{"owned", 5}});
     animation.ClearValues();
-    EXPECT_EQ(animation.mValues.GetSize(), 0);
+    ExpectHoldsNothing(animation);
     EXPECT_EQ(animation.GetValueBlockSize(), 0);
-    EXPECT_EQ(animation.GetValueBlock(), nullptr);
-    EXPECT_EQ(animation.GetKeyDataSize(), 0);
     // The length goes back to zero too, from the 2.0 that the payload stored.
     EXPECT_EQ(animation.mLength, 0.0f);
     // The owned value is gone and the borrowed one is left.
@@ -162,16 +191,10 @@
 
 TEST_F(AnimationTest, MovingTakesNameLengthValuesAndBlocks)
 {
-    ByteWriter w;
-    // Flags of 0x7 and a version of 4 are not the defaults, so finding zeros in the moved
-    // animation shows that they were left behind.
-    WriteMembers(w, 4, "clip", 2.5f, 0x7);
-    w.Begin().U32(1).U32(4).U32(1);
-    w.Sym(GetMetaClassDescription<KeyedTestValue>()->GetTypeSymbol().mCrc64).U16(1).U16(0);
-    WriteStoredValue(w, {"k", 0, 1.0f, {0.5f}}, true);
-    w.U32(0).U16(0).Sym(Symbol("k").mCrc64).End();
+    // Flags of 0x7 and the payload's version of 4 are not the defaults, so finding zeros in the
+    // moved animation shows that they were left behind.
     Animation source;
-    ASSERT_EQ(ReadPayload(w.Get(), source), eMetaOp_Succeed) << ConsoleText();
+    ASSERT_EQ(ReadPayload(KeyedClipPayload(2.5f, {0.5f}, 0x7), source), eMetaOp_Succeed) << ConsoleText();
     // Set by hand because WriteMembers stores 0 for the mask, which would look the same whether
     // the move took it or not.
     source.mAdditiveMask = 0.5f;
@@ -183,8 +206,7 @@
     Animation moved(std::move(source));
     EXPECT_EQ(moved.mName, Symbol("clip"));
     EXPECT_EQ(moved.mLength, 2.5f);
-    ASSERT_EQ(moved.mValues.GetSize(), 1);
-    EXPECT_EQ(moved.mValues[0].get(), value);
+    EXPECT_EQ(ValuesOf(moved), ValueList{value});
     EXPECT_EQ(moved.GetValueBlock(), block);
     EXPECT_EQ(moved.GetKeyDataSize(), 4);
     EXPECT_TRUE(moved.IsInValueBlock(value));
@@ -195,9 +217,7 @@
 
     // The source must let go of everything, since both animations are destroyed at the end of the
     // test and the block may be freed only once.
-    EXPECT_EQ(source.mValues.GetSize(), 0);
-    EXPECT_EQ(source.GetValueBlock(), nullptr);
-    EXPECT_EQ(source.GetKeyDataSize(), 0);
+    ExpectHoldsNothing(source);
     // mpKeys points into the key data, so the old pointer still reads 0.5 only if that data stayed
     // where it was.
     EXPECT_EQ(static_cast<KeyedTestValue*>(value)->mpKeys[0], 0.5f);
@@ -205,23 +225,21 @@
 
 TEST_F(AnimationTest, OperationsAnswerLengthNameRecordAndState)
 {
-    MetaClassDescription* type = GetMetaClassDescription<Animation>();
     Animation animation;
     Build("length 3.25\nvalue fov 5 float\nkey 0 knot 45\nkey 1 knot 50\n", animation);
 
     float length = 0.0f;
-    EXPECT_EQ(PerformMetaOperation(&animation, type, nullptr, eMetaOpGetLength, nullptr, &length), eMetaOp_Succeed);
+    EXPECT_EQ(PerformOn(animation, eMetaOpGetLength, &length), eMetaOp_Succeed);
     EXPECT_EQ(length, 3.25f);
 
     // The mixed case is deliberate: the name becomes a Symbol, which equals the one made from the
     // lower-case spelling.
     String name("Hero_Walk.anm");
-    EXPECT_EQ(PerformMetaOperation(&animation, type, nullptr, eMetaOpSetObjectName, nullptr, &name), eMetaOp_Succeed);
+    EXPECT_EQ(PerformOn(animation, eMetaOpSetObjectName, &name), eMetaOp_Succeed);
     EXPECT_EQ(animation.mName, Symbol("hero_walk.anm"));
 
-    HandleObjectInfo record(String("clip.anm"), type);
-    EXPECT_EQ(PerformMetaOperation(&animation, type, nullptr, eMetaOpSetHandleObjectInfo, nullptr, &record),
-              eMetaOp_Succeed);
+    HandleObjectInfo record(String("clip.anm"), GetMetaClassDescription<Animation>());
+    EXPECT_EQ(PerformOn(animation, eMetaOpSetHandleObjectInfo, &record), eMetaOp_Succeed);
     // The animation keeps the address of the caller's record, not a copy of it.
     EXPECT_EQ(animation.GetHandleObjectInfo(), &record);
 
@@ -230,8 +248,7 @@
         // A fresh accumulator for each call keeps one result from running into the next, so two
         // results can be compared.
         ObjectStateAccumulator accumulator;
-        EXPECT_EQ(PerformMetaOperation(&animation, type, nullptr, eMetaOpObjectState, nullptr, &accumulator),
-                  eMetaOp_Succeed);
+        EXPECT_EQ(PerformOn(animation, eMetaOpObjectState, &accumulator), eMetaOp_Succeed);
         return accumulator.mCrc;
     };
     const uint32_t first = state();
